The red-eye fixer tests spend much of their processor time on work that checks nothing. The two tests that compare a saved photo pixel by pixel prepare a failure text for pixels that are correct. The synthetic face is drawn and encoded again for every file written, and the navigator is rendered several times to read one colour. Please make these paths cheap, so that the suite stays quick to run as rows are added. Every pixel must still be held to the same conditions, and a failing pixel must still be reported with its position.

The most expensive pattern here is the pixel loop that runs after a save. Both loops call QVERIFY2 for the pixels they check, and each call passes qPrintable(QString("%1,%2").arg(x).arg(y)) as the description. As far as I know the macro, that argument is evaluated whether or not the condition holds. A correct pixel therefore costs a QString built from a pattern, two arg calls, a conversion to bytes and a call into the test framework, while the comparison itself touches three bytes.

The number of calls makes this matter. A picture of 120 by 90 pixels has 10,800 of them, so the first loop formats 10,800 descriptions on a passing run. The loop over the upright photo is worse, because its QVERIFY2 sits inside the loop over the three channels. A pixel outside the mask formats the same "x,y" three times, which comes to roughly thirty thousand strings for a picture of that size, and this repeats for each data row of the test.

The cure is to separate finding a fault from reporting it. I want one function, FirstFault, that walks two pictures of equal size and asks a callable about each pixel. The callable returns null for a good pixel and a short text for a bad one. Only the first bad pixel leads to a QString, and the test slot then makes a single QVERIFY2 call on the result. This also lets the row pointers be taken once per row instead of once per pixel.

A smaller step would be to keep both loops and wrap each QVERIFY2 in a test of the same condition. That avoids the formatting, but it writes every condition twice, and the two copies can drift apart. Using test::CompareImages is no alternative either: it gives one largest difference for the whole picture, while both tests need a different rule inside the selection than outside it. A template parameter for the callable keeps the rules beside their tests, and it avoids the indirect call that std::function would add per pixel.

The rules themselves have to carry over exactly. In the first test, a pixel that is selected and had the pupil colour must have red below green and red below blue. Any other pixel must match in all three bytes. In the upright test, a pixel within 3 of (35, 40) must have lost its red, a pixel outside the mask may differ by at most tolerance in each channel, and the remaining ring is not judged. I keep the order of these tests, because the circle of radius 3 lies inside the mask and has to be examined first.

Take a pupil pixel at (35, 40) that holds blue 40, green 30 and red 200, and suppose the fix did nothing to it. Under the present first loop, now[2] < now[1] compares 200 with 30 and is false, so the test fails with the text "35,40", provided no earlier pixel failed. Under the new code LostRed returns false for the same bytes, the callable returns "is still red", and the test fails with "35,40 is still red". The verdict is the same, and the text now says which rule was broken.

Now take a skin pixel outside the selection with bytes 130, 160, 220 in both pictures. The present first loop finds the three bytes equal and still formats its coordinates for the macro. The new callable returns null after std::equal, and FirstFault moves on to the next pixel without building anything. In the upright loop with a tolerance of 12, a red of 209 against 220 differs by 11 and passes, while 207 differs by 13 and fails, both before and after.

The count of pupil pixels needs some care. The first test increments pupilPixels while it walks, and afterwards demands more than 60, so that it cannot pass on a picture without a pupil. The callable captures the counter by reference and increments it in the same branch. FirstFault stops at the first fault, so the count may then be incomplete, but the QVERIFY2 on the fault returns from the slot before the count is examined. On a passing run every pixel is visited and the count is complete.

One thing gets stricter. The first loop takes its bounds from after and reads before at the same coordinates, so a saved picture larger than the original would make it read past the end of before. Since FirstFault takes two pictures, I let it compare widths and heights first and report differing sizes as a fault. Fixing an eye has no reason to change the size of a photo, so this check should hold for the program as it stands.

The second cost is the fixture. WriteFace draws the face with QPainter, converts it to a bitmap and encodes it as a PNG each time it is called, although the result is always the same. The setup before each test probably calls it for several files, so the work is repeated for every test and every data row. I keep the bitmap in a function-local static behind Face and the encoded file in another behind FacePng. WriteFace then only writes bytes.

EncodeImageData is the right source for those bytes, because it is documented to give what SaveImageFile would write for the same extension. The parameters stay a default TIOParams, so the files should be the ones the tests get today. SaveImageFile replaces a file atomically and WriteFileBytes is a plain helper, but nothing reads the photo while the fixture is being written, so that difference has no effect here. Writing the same stored bytes also makes a restored face identical to the first one by construction.

Sharing the bitmap raises the question of who modifies it. Face returns a const reference, so a caller that wants to change pixels must copy first. The format test does so: it makes the top-left corner transparent, and it therefore declares face as a value, which copies the shared picture. The upright test only reads, so it can bind a const reference. Both statics are initialised on first use, inside a running test, so the painting still happens after the application object exists.

The third cost is the navigator. navigatorPupil grabs the whole widget into a pixmap and converts it to an image to read one pixel. The first check calls it for red, for green and again for the name in the description, so a passing run renders the widget three times, and the check after the fix renders it twice. Holding the colour in a QColor reduces each check to one grab. It also makes the reported name belong to the very colour that was judged.

No new test slot is needed, since the existing ones already exercise all of this. The tests should go on pinning the pixel rules, the lower bound on pupil pixels and the thumbnail colours with the same numbers as before. To check the helper by hand, I would temporarily invert LostRed and confirm that both comparisons fail with a position and "is still red". I make no claim about the time saved until it is measured, but the formatting, encoding and rendering that go away can be read directly from the code.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imageio/ImageLoader.h"
 #include "imageio/metadata/Metadata.h"
@@ -67,9 +69,48 @@
   return face;
 }
 
-void WriteFace(const fs::path& path) {
-  TIOParams io;
-  SaveImageFile(QImageToBitmap(SyntheticFace()), path, io);
+// The face as a bitmap, drawn once for the whole run. Whoever wants to change it takes a copy.
+const TImageBitmap& Face() {
+  static const TImageBitmap face = QImageToBitmap(SyntheticFace());
+  return face;
+}
+
+// The face as the bytes of a PNG file, encoded once: init writes it three times for every test
+// and every data row.
+const std::string& FacePng() {
+  static const std::string file = [] {
+    const std::vector<std::uint8_t> bytes = EncodeImageData(Face(), ".png", TIOParams{});
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return file;
+}
+
+void WriteFace(const fs::path& path) { test::WriteFileBytes(path, FacePng()); }
+
+// True when red is the weakest channel of a pixel stored blue, green, red, as it is in a pupil
+// after the fix.
+bool LostRed(const std::uint8_t* pixel) { return pixel[2] < pixel[1] && pixel[2] < pixel[0]; }
+
+// Walks two 24-bit pictures row by row and returns the first fault as "x,y what is wrong", or an
+// empty text when there is none. fault(x, y, was, now) gets the pixel of both pictures and returns
+// null when it is as it should be, else what is wrong with it.
+//
+// The text is built for a faulty pixel only. A QVERIFY2 inside the loop would format its
+// description for every pixel, which costs far more than the comparison.
+template <typename TFault>
+QString FirstFault(const TImageBitmap& before, const TImageBitmap& after, const TFault& fault) {
+  if (before.Width() != after.Width() || before.Height() != after.Height())
+    return QString("the sizes differ");
+  for (int y = 0; y < after.Height(); ++y) {
+    // Rows hold three bytes per pixel in the order blue, green, red, so index 2 is red; pixel
+    // x = 35 starts at byte 105.
+    const std::uint8_t* was = before.Row(y).data();
+    const std::uint8_t* now = after.Row(y).data();
+    for (int x = 0; x < after.Width(); ++x, was += 3, now += 3)
+      if (const char* what = fault(x, y, was, now))
+        return QString("%1,%2 ").arg(x).arg(y) + what;
+  }
+  return QString();
 }
 
 TImageBitmap Load(const fs::path& path) {
@@ -264,22 +305,19 @@
     // Counted so that the loop cannot pass by finding no pupil at all. A circle of radius 5 covers
     // about 78 pixels, hence the lower bound of 60 below.
     int pupilPixels = 0;
-    for (int y = 0; y < after.Height(); ++y)
-      for (int x = 0; x < after.Width(); ++x) {
-        // Rows hold three bytes per pixel in the order blue, green, red, so index 2 is red; pixel
-        // x = 35 starts at byte 105.
-        const std::uint8_t* was = before.Row(y).data() + 3 * x;
-        const std::uint8_t* now = after.Row(y).data() + 3 * x;
-        const bool red = qRgb(was[2], was[1], was[0]) == kPupil;
-        if (mask.IsSelected(x, y) && red) {
-          ++pupilPixels;
-          QVERIFY2(now[2] < now[1] && now[2] < now[0], qPrintable(QString("%1,%2").arg(x).arg(y)));
-        } else {
-          // This branch also takes the white of the selected eye, the other pupil and the mouth.
+    const QString fault = FirstFault(
+        before, after,
+        [&](int x, int y, const std::uint8_t* was, const std::uint8_t* now) -> const char* {
+          const bool red = qRgb(was[2], was[1], was[0]) == kPupil;
+          if (red && mask.IsSelected(x, y)) {
+            ++pupilPixels;
+            return LostRed(now) ? nullptr : "is still red";
+          }
+          // The rest includes the white of the selected eye, the other pupil and the mouth.
           // PNG is lossless, so they must match byte for byte.
-          QVERIFY2(std::equal(was, was + 3, now), qPrintable(QString("%1,%2").arg(x).arg(y)));
-        }
-      }
+          return std::equal(was, was + 3, now) ? nullptr : "has changed";
+        });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(pupilPixels > 60);
   }
 
@@ -487,7 +525,7 @@
     // reads as 2 * 10 + 1 = 21.
     written.JpegSamplingV = 1;
     written.WriteAlpha = true;
-    TImageBitmap face = QImageToBitmap(SyntheticFace());
+    TImageBitmap face = Face();  // a copy, since its alpha plane is changed here
     // Lies outside the selection, so the fix has no reason to touch it and it must come back as 0
     // from the formats that hold transparency.
     face.Alpha().Row(0)[0] = 0;  // one transparent corner
@@ -536,7 +574,7 @@
     QFETCH(QString, name);
     QFETCH(int, orientation);
     QFETCH(int, tolerance);
-    const TImageBitmap upright = QImageToBitmap(SyntheticFace());
+    const TImageBitmap& upright = Face();
     TIOParams written;
     written.Metadata = test::CameraMetadata(orientation);
     written.JpegQuality = 100;
@@ -566,13 +604,16 @@
     };
     // The bounds are loose because a scaled thumbnail mixes neighbouring pixels, yet skin (green
     // 160) and white (green 255) both fail them.
-    QVERIFY2(navigatorPupil().red() > 150 && navigatorPupil().green() < 90,
-             qPrintable(navigatorPupil().name()));
+    // Each call renders the whole navigator, so the colour is taken once for each check.
+    const QColor pupilBefore = navigatorPupil();
+    QVERIFY2(pupilBefore.red() > 150 && pupilBefore.green() < 90,
+             qPrintable(pupilBefore.name()));
 
     SelectLeftEye(*form);
     QTRY_VERIFY(form->btnRemoveRedEye->isEnabled());
     form->btnRemoveRedEye->click();
-    QVERIFY2(navigatorPupil().red() < 100, qPrintable(navigatorPupil().name()));
+    const QColor pupilAfter = navigatorPupil();
+    QVERIFY2(pupilAfter.red() < 100, qPrintable(pupilAfter.name()));
     QTRY_VERIFY(form->btnSave->isEnabled());
     form->btnSave->click();
     QTRY_VERIFY(!form->btnSave->isEnabled());
@@ -591,20 +632,20 @@
     QCOMPARE(found.at("Exif.Photo.PixelYDimension"), std::string("90"));
     QCOMPARE(found.at("Exif.Image.Make"), std::string("Tarnwell Test Camera"));
     const TSelectionMask mask = TSelectionMask::Ellipse(22, 30, 48, 50);
-    for (int y = 0; y < saved.Height(); ++y)
-      for (int x = 0; x < saved.Width(); ++x) {
-        const std::uint8_t* was = upright.Row(y).data() + 3 * x;
-        const std::uint8_t* now = saved.Row(y).data() + 3 * x;
-        // Three zones: within 3 pixels of the centre the red must be gone, outside the mask the
-        // photo must be as before, and the ring between them is not checked, since colours run
-        // into each other there in a JPEG.
-        if (std::hypot(x - 35, y - 40) <= 3)  // the pupil's middle lost its red
-          QVERIFY2(now[2] < now[1] && now[2] < now[0], qPrintable(QString("%1,%2").arg(x).arg(y)));
-        else if (!mask.IsSelected(x, y))
+    // Three zones: within 3 pixels of the centre the red must be gone, outside the mask the
+    // photo must be as before, and the ring between them is not checked, since colours run
+    // into each other there in a JPEG.
+    const QString fault = FirstFault(
+        upright, saved,
+        [&](int x, int y, const std::uint8_t* was, const std::uint8_t* now) -> const char* {
+          if (std::hypot(x - 35, y - 40) <= 3)  // the pupil's middle lost its red
+            return LostRed(now) ? nullptr : "is still red";
+          if (mask.IsSelected(x, y)) return nullptr;
           for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::abs(now[c] - was[c]) <= tolerance,
-                     qPrintable(QString("%1,%2").arg(x).arg(y)));
-      }
+            if (std::abs(now[c] - was[c]) > tolerance) return "has changed";
+          return nullptr;
+        });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void helpOpensItsPage() {
